When iconv cannot provide a converter, JisToUnicode gives the same 0 as it does for a code that has no character. A missing EUC-JP or EUC-JISX0213 converter, or a lack of memory or file descriptors, therefore goes unnoticed: the alphanumeric class list can come back with blank characters, or an answer from the larger set can stand in for EUC-JP. Such failures should stop the work with an error that states the JIS code, the encoding and the cause. A code without a single character should still give 0.

Convert returns 0 in three situations that do not mean the same thing. The first is that iconv_open fails, the second is that iconv itself returns an error, and the third is that the result is not exactly one character. The comment beside the open check even says that an unknown encoding is treated just like a code without a character. For a tool that prepares class tables this is the wrong trade, because a fault of the machine then looks like a property of the code.

JisToUnicode makes the confusion worse. It takes any 0 from the EUC-JP call as a gap and asks EUC-JISX0213 next. If the EUC-JP converter is absent but the larger one is present, every answer silently comes from the larger set, although the comment there says that EUC-JP wins wherever it has the code. If both are absent, the result is 0 for every code.

Take 0x2341. Its two bytes become 0xA3 0xC1, and with a working EUC-JP converter the result is 0xFF21, the fullwidth A. On a system where iconv knows neither encoding, the present lines return 0, and AlnumBaseClasses pushes an entry whose character is 0 and carries on. With the new lines the same call throws a std::runtime_error reading "JIS code 0x2341 from EUC-JP: iconv has no converter to UTF-32LE". On a working system it still returns 0xFF21.

I throw and do not invent a second special return value, because 0 already has a meaning that callers rely on and any other number could be taken for a character. KanjiClasses already reports a wrong class count with std::runtime_error, so the type fits the program. That count check is probably also where a missing EUC-JISX0213 converter surfaces today, as a bare number that says nothing about iconv.

For iconv_open I separate two causes. POSIX specifies EINVAL for a conversion that the implementation does not support, and the system's text for it, usually "Invalid argument", would send a reader looking for a bad parameter. So that case gets its own wording. Other values, such as ENOMEM or EMFILE, are described well by strerror, so I append its text. The message starts with the code in hexadecimal and the encoding, both built in one small helper so that the three throws cannot drift apart.

The iconv call needs more care, because most of its errors really are about the code. EILSEQ is the ordinary answer for an unassigned position and has to stay 0, otherwise the fallback to the larger set would never run. EINVAL means that the input ends in the middle of a sequence. That happens for a value such as 0x0F21, whose first byte becomes 0x8F, the lead byte of a three-byte EUC sequence. It gives 0 today and should go on doing so. E2BIG would mean more output than the 8 bytes of the buffer, so more than one character, which the existing rule already rejects. Anything else, for example EBADF, says that the converter is broken, and I throw for it. I expect that branch to be very rare, but returning 0 there would keep the same ambiguity alive.

One detail is easy to get wrong: errno has to be read before iconv_close runs, since the close call may overwrite it. The descriptor must also be closed before any throw, or the error path would leak it. Saving errno right after the conversion, closing, and only then deciding satisfies both. The check for one character exactly keeps its conditions on inLeft and the output size, and only the failed-call part moves ahead of it.

JisToUnicode needs no new logic. An exception from the EUC-JP call leaves the function before the larger set is tried, which is what I want, and its comment should say so. The larger converter is still opened only when EUC-JP has no character, so a system without EUC-JISX0213 keeps working for codes that EUC-JP covers and fails only when the gap filler is really needed.

The difference that callers notice is that JisToUnicode, AlnumUnicode and AlnumBaseClasses can now throw where they used to return zeros or the larger set's answers. The benchmark tries AlnumUnicode when a font has no glyph for the first result, so a 0 caused by iconv could pass through two steps unnoticed there. Whether it catches exceptions and prints the message still has to be checked; even an uncaught one is better than figures based on blank characters.

Tests should pin down the side that must not move: 0x2341 gives 0xFF21, and 0x0F21 gives 0 without an exception. The missing-converter path is harder to reach, because Convert sits in an unnamed namespace and the encoding names are fixed in JisToUnicode. It would take an environment where iconv lacks the encoding, so I would verify it that way by hand and not widen the interface only for a test.

@@ -1,23 +1,42 @@
 /*
  * Turns two-byte JIS codes into the Unicode characters drawn for them and builds the base
  * alphanumeric class list. Each listed code is converted through iconv, folded to its plain form,
- * then given its half-turn byte. A character of 0 means that no conversion was found, and it
- * passes through the later steps unchanged. No state is kept between calls.
+ * then given its half-turn byte. A character of 0 means that no single character was found for the
+ * code, and it passes through the later steps unchanged. A converter that iconv cannot open or run
+ * is a fault of the system and not of the code, so it is thrown as std::runtime_error instead of
+ * being turned into 0. No state is kept between calls.
  */
 #include "class_sets.h"
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace dictgen {
 
 namespace {
 
+// The error for a fault of the converter itself, as opposed to a code without a character.
+std::runtime_error ConverterError(const char* encoding, uint16_t code, const std::string& problem) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(code));
+  return std::runtime_error("JIS code " + std::string(hex) + " from " + encoding + ": " + problem);
+}
+
+// Gives 0 when the encoding has no single character for the code; throws when iconv itself fails.
 uint32_t Convert(const char* encoding, uint16_t code) {
   iconv_t cd = iconv_open("UTF-32LE", encoding);
-  // An encoding iconv doesn't know gives 0, just like a code without a character.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int err = errno;
+    // EINVAL stands for an unsupported conversion here; its system text would only mislead.
+    if (err == EINVAL) throw ConverterError(encoding, code, "iconv has no converter to UTF-32LE");
+    throw ConverterError(encoding, code,
+                         std::string("cannot open the iconv converter: ") + std::strerror(err));
+  }
   // EUC is the JIS code with the high bit of both bytes set: 0x2341 becomes 0xA3 0xC1.
   char in[2] = {static_cast<char>((code >> 8) | 0x80), static_cast<char>((code & 0xFF) | 0x80)};
   unsigned char out[8] = {};
@@ -25,9 +44,18 @@
   char* outp = reinterpret_cast<char*>(out);
   size_t inLeft = 2, outLeft = sizeof out;
   const size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+  // Saved first, since iconv_close may overwrite it.
+  const int err = errno;
   iconv_close(cd);
+  if (r == static_cast<size_t>(-1)) {
+    // These three concern the code: it is unassigned (EILSEQ), its bytes only begin a longer
+    // sequence, as 0x0F21 does (EINVAL), or it gives more than one character (E2BIG).
+    if (err == EILSEQ || err == EINVAL || err == E2BIG) return 0;
+    throw ConverterError(encoding, code,
+                         std::string("iconv conversion failed: ") + std::strerror(err));
+  }
   // One character exactly; sequences that combine into two are not taken.
-  if (r == static_cast<size_t>(-1) || inLeft != 0 || sizeof out - outLeft != 4) return 0;
+  if (inLeft != 0 || sizeof out - outLeft != 4) return 0;
   // The last byte is widened to unsigned first, since shifting an int by 24 could reach its sign
   // bit.
   return out[0] | out[1] << 8 | out[2] << 16 | static_cast<uint32_t>(out[3]) << 24;
@@ -36,7 +64,8 @@
 }  // namespace
 
 uint32_t JisToUnicode(uint16_t code) {
-  // EUC-JP wins wherever it has the code; the larger set only fills its gaps.
+  // EUC-JP wins wherever it has the code; the larger set only fills its gaps. A failing EUC-JP
+  // converter is not a gap: it throws here, before the larger set could answer in its place.
   if (uint32_t u = Convert("EUC-JP", code)) return u;
   return Convert("EUC-JISX0213", code);
 }
@@ -96,7 +125,8 @@
   std::vector<ClassEntry> classes;
   for (size_t i = 0; i < codes.size(); ++i) {
     const uint32_t u = AlnumUnicode(codes[i]);
-    // Codes without a character are kept too, so the indices stay 0 to 114.
+    // Codes without a character are kept too, so the indices stay 0 to 114. A converter failure
+    // has already thrown out of AlnumUnicode, so it cannot leave blank entries in the list.
     classes.push_back(ClassEntry{codes[i], u, static_cast<int>(i), 0, AlnumAmbiguity(u), 0});
   }
   return classes;
